The crash driver runs the backup component in only one way: packing three files into a single archive file. Two other paths that write files cannot be put under a kill, a failed write or a size limit: making an archive split into volumes, and restoring files over existing ones. An interrupted restore can cost a user their own files. Please add the writers `archive-volumes` and `restore` to the driver. When a restore returns without every file written back, the driver should print `refused NAME` for each file the component refused. The `archive` writer must behave as it does now.

The driver's table has one entry for the backup component, `archive`. Its generation 0 writes three files under `zrodla` with a fixed date, and its generation 1 packs them into `kopie/MtlBackup_x.mtb` with the write points counted. `MaxSize` is never set there, so it keeps its default of 0, which means one archive file. `Restore` is never called at all. Two of the component's three writing paths are therefore out of reach of a kill or an injected failure.

The restore is the path I care about most. An archive interrupted halfway loses a copy of files that are still on the disk, whereas a restore replaces files the user already has. The component declares that a restored file is written under a temporary name and renamed over its target, which is exactly the kind of promise a kill at each write point can check. The driver gives a test no way to ask for that today.

The split archive matters for a different reason. With a volume limit the component finishes one file, asks for the next disk and starts another file, so there are write points between volumes that the single archive never passes. If no `OnNeedDisk` handler is assigned and there are no dialogs, the volume prompt counts as cancelled. Setting `MaxSize` alone would therefore end the backup at the first volume change, and the driver has to answer the prompt itself.

I considered a command line option for the volume size instead of a separate writer. The options the driver has now, `--kill-at`, `--fail-at` and `--file-size-limit`, describe what goes wrong, while the first argument says what is being written. A split archive belongs to the second group, and an option for it would mean nothing to the other writers. Separate names in the table keep that division and leave the argument parsing alone.

Most of `archiveWriter` is useful to all three writers, so I split it by job. `layOutSources` makes the files, `ArchiveTool` holds the component with its settings and its last error text, and `makeArchive` runs the counted backup. `archiveWriter` then takes a volume size the way `listWriter` takes a pattern, and the table binds 0 or `kVolumeSize`. Copying the component's setup into a second function would be shorter today, but the compression settings could then drift apart between the archive that is tested and the archive that is restored.

The existing `archive` writer has to keep its write points, since a test may walk through them by number. The generator is still seeded with 7 and runs on through the three files, the sizes and names are the same, and the date is still 1700000000. The title, identity list, compression level and thread count are set as before. `MaxSize` is now assigned explicitly, but to 0, which is already its default. The new prompt handler has nothing to answer when there is only one volume. A failure without a component message still reads "archive not ready".

For the volume size I take 256 * 1024, or 262144 bytes. The three sources hold 204800, 205577 and 206354 bytes, 616731 in total, and their content is pseudo-random, so compression should gain nothing. That total is more than twice the limit, so the backup should need a third volume and pass two volume changes. The limit is also far above the component's minimum volume size.

For `restore`, generation 0 has to leave both an archive and something to overwrite. It lays out the sources, makes a single-file archive through the same `makeArchive` with a counter that simply calls the write, and puts a short older file under each source's name in `przywrocone`. None of this is counted, which matches what `archive` does in its generation 0. Generation 1 counts only the `Restore` call. Because the older files differ from the sources in both size and content, a partly replaced file cannot pass for either version.

The older files are dated 1600000000 and the sources 1700000000, so a test can also check that a replaced file carries its stored date. The archive keeps dates in the MS-DOS format, which counts in steps of two seconds. Both values are even, so rounding should not shift them. A small `writeDatedFile` helper serves both sets of files, so the write and the date setting are not repeated.

I pass `przywrocone` as the destination and leave `RestoreFullPath` at its default of false. The component then probably drops the stored folders and writes `plik0.bin` and the others directly there, over the older files. This is worth confirming with the first plain run: all three files in `przywrocone` should equal those in `zrodla`. If they landed in a subfolder instead, the older files would survive and that comparison would fail at once.

A failed restore is not all or nothing. The component restores what it can, returns false and keeps the names of the others in `refusedFiles()`. An error line alone would not tell a test which files must still be old, so the driver prints `refused NAME` for each of them before it throws. This follows `registryWriter`, which prints what the program still holds before passing its error on. A `FileError` thrown by `Restore` itself goes straight to `main` and gives only the error line and the point count, because that run did not end in an orderly way and its list may not be complete.

Take the arguments `restore FOLDER 1 --file-size-limit 205000`. At present the name is not in the table, so the driver exits with 2 before it touches the folder. With the new writer, `plik0.bin` at 204800 bytes fits under the limit, while the other two, at 205577 and 206354 bytes, do not. I expect two `refused` lines, then the error and the point count, and exit code 3, with the first file new and the other two still old.

Now take `archive-volumes FOLDER 1` without any fault. This also exits with 2 today. Afterwards it should print its point count, exit with 0 and leave several files in `kopie`, none larger than 262144 bytes. The same call under the name `archive` still gives one file of a little over 600 KB, if the content is as incompressible as I assume.

The tests that use this should walk `--kill-at` from 1 up to the reported count, each time on a fresh copy of the generation 0 folder. After each kill of `restore`, every file in `przywrocone` must equal either its older version or its source. With `--fail-at`, a file named in a `refused` line must still be the older one. The restore may use a writer thread, so I would not tie a particular point number to a particular file; the check should hold at any point. The comment at the top of the driver has to describe the uncounted generation 0 and the `refused` lines, since it is the driver's only manual.

@@ -5,10 +5,14 @@
 //   crash_driver WRITER FOLDER GENERATION [--kill-at N] [--fail-at N] [--file-size-limit BYTES]
 //
 // Generation 0 makes the old state, generation 1 replaces it with the new one; only the
-// generation's own write is counted. Prints "points N" and exits 0 when the writer finished,
+// generation's own write is counted. The archive writers and the restore only prepare in
+// generation 0, uncounted, and do their write in generation 1.
+// Prints "points N" and exits 0 when the writer finished,
 // "error: TEXT" and exits 3 when it reported a failure, "error-log" and exits 4 when the
 // deletion log fell back to its error log; 2 on a usage mistake. After a failed registry write
-// it also prints "memory old" or "memory new": the value the running program keeps.
+// it also prints "memory old" or "memory new": the value the running program keeps. When a
+// restore returns without every file written back, it also prints "refused NAME" for each file
+// the component refused.
 #include "writepoints.h"
 
 #include "core/backup/backupfile.h"
@@ -22,9 +26,11 @@
 #include "core/results/ignorelist.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +49,15 @@
 // Runs the write itself with the points counted; everything before it is preparation.
 using Counted = std::function<void(const std::function<void()>& write)>;
 
+// The files the archive writers pack and the restore writes back.
+constexpr int kSourceCount = 3;
+// Fixed dates: every run makes the same archive bytes, and a restored file can be told from
+// the older one it replaces. Both are even, as the archive keeps dates in steps of 2 seconds.
+constexpr std::time_t kSourceDate = 1700000000;
+constexpr std::time_t kOldTargetDate = 1600000000;
+// Less than half of what the sources hold together, so a split archive changes volumes twice.
+constexpr std::int32_t kVolumeSize = 256 * 1024;
+
 std::vector<std::string> entries(int generation, std::string_view pattern)
 {
     // The new list is longer than the old one, so a file size limit between the two stops the
@@ -53,6 +68,13 @@
         lines.push_back(std::string(pattern) + std::to_string(generation) + "_" + std::to_string(i) + "_żółć.tmp");
     }
     return lines;
+}
+
+void writeDatedFile(const fs::path& file, std::string_view bytes, std::time_t date)
+{
+    writeFileAtomic(file, bytes);
+    const timespec times[2] = {{date, 0}, {date, 0}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 void listWriter(const fs::path& file, std::string_view pattern, int generation, const Counted& counted)
@@ -101,39 +123,97 @@
     });
 }
 
-// Generation 0 lays out the files to back up, with fixed dates, so that every run makes the
-// same archive bytes; generation 1 makes the archive.
-void archiveWriter(const fs::path& folder, int generation, const Counted& counted)
+std::string sourceName(int index)
+{
+    return "plik" + std::to_string(index) + ".bin";
+}
+
+fs::path archiveFile(const fs::path& folder)
+{
+    return folder / "kopie" / "MtlBackup_x.mtb";
+}
+
+// Makes the files to back up, the same bytes and dates in every run, and the archive's folder.
+void layOutSources(const fs::path& folder)
 {
     const fs::path sources = folder / "zrodla";
+    fs::create_directories(sources);
+    fs::create_directories(archiveFile(folder).parent_path());
+    std::mt19937 random(7);
+    for (int i = 0; i < kSourceCount; ++i) {
+        std::string bytes(200 * 1024 + i * 777, '\0');
+        for (auto& byte : bytes) byte = static_cast<char>(random());
+        writeDatedFile(sources / sourceName(i), bytes, kSourceDate);
+    }
+}
+
+// The backup component as the writers below use it: without a window, encoding on the calling
+// thread, every further volume at hand, the last error kept as text.
+struct ArchiveTool {
+    ArchiveTool()
+    {
+        backup.BackupTitle = "Kopia";
+        backup.SaveFileID = true;
+        backup.CompressionLevel = clDefault;
+        backup.setCompressionThreads(0);
+        // Without a handler the volume prompt would count as cancelled.
+        backup.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool& goOn) { goOn = true; };
+        backup.OnError = [this](TBackupFile&, std::int32_t code, const std::string& text) {
+            message = "archive error " + std::to_string(code) + ": " + text;
+        };
+    }
+
+    // Unless `done`, throws the component's own error, or `otherwise` when it reported none.
+    void require(bool done, const std::string& otherwise) const
+    {
+        if (!done) throw FileError(message.empty() ? otherwise : message);
+    }
+
+    NoEventPump pump;
+    TBackupFile backup{pump};
+    std::string message;
+};
+
+// Packs the sources; a `volumeSize` of 0 makes one archive file.
+void makeArchive(const fs::path& folder, std::int32_t volumeSize, const Counted& counted)
+{
+    ArchiveTool tool;
+    tool.backup.MaxSize = volumeSize;
+    const std::vector<std::string> specs = {(folder / "zrodla" / "*.*").string()};
+    bool ready = false;
+    counted([&] { ready = tool.backup.Backup(specs, archiveFile(folder).string()); });
+    tool.require(ready, "archive not ready");
+}
+
+// Generation 0 lays out the files to back up; generation 1 makes the archive.
+void archiveWriter(const fs::path& folder, std::int32_t volumeSize, int generation, const Counted& counted)
+{
+    if (generation == 0) layOutSources(folder);
+    else makeArchive(folder, volumeSize, counted);
+}
+
+// Generation 0 makes the archive and an older file under each source's name in the folder to
+// restore to; generation 1 restores the archive over them.
+void restoreWriter(const fs::path& folder, int generation, const Counted& counted)
+{
+    const fs::path restored = folder / "przywrocone";
     if (generation == 0) {
-        fs::create_directories(sources);
-        fs::create_directories(folder / "kopie");
-        std::mt19937 random(7);
-        for (int i = 0; i < 3; ++i) {
-            std::string bytes(200 * 1024 + i * 777, '\0');
-            for (auto& byte : bytes) byte = static_cast<char>(random());
-            const fs::path file = sources / ("plik" + std::to_string(i) + ".bin");
-            writeFileAtomic(file, bytes);
-            const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-            ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        layOutSources(folder);
+        makeArchive(folder, 0, [](const std::function<void()>& write) { write(); });
+        fs::create_directories(restored);
+        for (int i = 0; i < kSourceCount; ++i) {
+            writeDatedFile(restored / sourceName(i), "stara wersja " + std::to_string(i), kOldTargetDate);
         }
         return;
     }
-    NoEventPump pump;
-    TBackupFile backup(pump);
-    backup.BackupTitle = "Kopia";
-    backup.SaveFileID = true;
-    backup.CompressionLevel = clDefault;
-    backup.setCompressionThreads(0);
-    std::string message;
-    backup.OnError = [&](TBackupFile&, std::int32_t code, const std::string& text) {
-        message = "archive error " + std::to_string(code) + ": " + text;
-    };
-    const std::vector<std::string> specs = {(sources / "*.*").string()};
-    bool ready = false;
-    counted([&] { ready = backup.Backup(specs, (folder / "kopie" / "MtlBackup_x.mtb").string()); });
-    if (!ready) throw FileError(message.empty() ? "archive not ready" : message);
+    ArchiveTool tool;
+    bool complete = false;
+    counted([&] { complete = tool.backup.Restore(archiveFile(folder).string(), restored.string()); });
+    if (!complete) {
+        // The other files are restored all the same; these must still be the older ones.
+        for (const auto& name : tool.backup.refusedFiles()) std::printf("refused %s\n", name.c_str());
+    }
+    tool.require(complete, "restore not complete");
 }
 
 const std::map<std::string, std::function<void(const fs::path&, int, const Counted&)>>& writers()
@@ -151,7 +231,11 @@
         {"found-list",
          [](const fs::path& f, int g, const Counted& c) { listWriter(f / "wyniki.mff", "/home/ala/lista/", g, c); }},
         {"deletion-log", deletionLogWriter},
-        {"archive", archiveWriter},
+        {"archive",
+         [](const fs::path& f, int g, const Counted& c) { archiveWriter(f, 0, g, c); }},
+        {"archive-volumes",
+         [](const fs::path& f, int g, const Counted& c) { archiveWriter(f, kVolumeSize, g, c); }},
+        {"restore", restoreWriter},
     };
     return table;
 }
